`Connect`, `CreateRoom` and `JoinRoom` in the test harness give up on a client that was refused once before. After one failed join, a second `JoinRoom` on that client returns false without waiting for the service's answer, even if the join is then granted. So a test cannot check that a client recovers from a refusal. Each helper should judge its request only by events that reach the client after the call begins. Also, when a client loses its connection during `CreateRoom` or `JoinRoom`, or drops out of the room while `Pair` waits, the helper should return false promptly instead of using up the time limit.

The three request helpers treat success and failure differently. `JoinRoom` stores the number of `JoinedRoom` events in `before` and waits for that number to rise, which is right for a log that keeps growing. The failure half of the same condition is `c.Count<net::JoinRoomFailed>() > 0`, which has no baseline. `CreateRoom` does the same with `CreateRoomFailed`, and `Connect` with `ConnectFailed`. The comment at the top says a helper notes the count before its request, but that holds only for the successes.

Take a client whose log holds `ConnectedToMaster` and `JoinRoomFailed`, because it asked for a room that did not exist yet. The room is then made and the test calls `JoinRoom` again. `before` is 0 and the failure count is 1, so the wait condition already holds when the wait begins. The final comparison is 0 > 0, and the helper returns false. The request has already gone out, so the client may well enter the room a moment later, after the test has been told that it did not.

`Connect` goes wrong in the same way. After an attempt with the wrong version, `ConnectFailed` is in the log for good. The next attempt, with the right version, meets a condition that is already true, and `IsConnected()` is still false because the handshake has not had a chance to run. The helper reports a failure that belongs to the previous attempt.

The smallest repair would be a second baseline in each helper, next to `before`. That works, but it means two counters per helper and one more for any further event that should end the wait. All of these counters express one idea, that only what arrives after this point matters. Since the log is an ordered vector that the harness only appends to, a single position says it directly. I therefore put the idea in a small class, `Answer`, which takes the granting event and the events that rule it out as template parameters. It remembers the size of the log in `start_` and searches from there.

With the same client, `start_` is 2. The old `JoinRoomFailed` sits at index 1 and is never looked at. When `JoinedRoom` arrives at index 2, `Settled()` and `Granted()` both become true and the helper returns true. If the service refuses again instead, the new `JoinRoomFailed` at index 2 settles the wait, `Granted()` stays false, and the helper returns false, this time because of a real answer.

One more source of stale events needs care. `RoomClient` keeps its own queue, and events move to the log only when somebody polls them. If an event from an earlier attempt were still in that queue when the position is taken, it would land after `start_` and pass for an answer to the new request. The constructor of `Answer` therefore drains the queue into the log first. The loop that does this is the one `PumpOnce` already has, so I move it into `DrainEvents` and call it from both places. Callers can notice one small effect: events that are already queued reach `events` when a helper is called, rather than at the next pump. Their order does not change.

The second weakness is a connection that ends while a room request is pending. Suppose the service drops the client right after `CreateRoom` is sent. The log gets `Disconnected`, but the present condition looks only at `JoinedRoom` and `CreateRoomFailed`, so nothing ends the wait before the default limit of 3000 ms. The result is false either way, but each such case costs the test three seconds. With `Disconnected` as one of the endings, the wait stops in the round that logs it.

I do not add `Disconnected` to `Connect`. An attempt that ends before the client is accepted is reported as `ConnectFailed`, which is already an ending there, and `Disconnected` is defined as the end of a connection that had been accepted. `Connect` also keeps `IsConnected()` as its final test instead of `Granted()`, so a client that is accepted and dropped within the same round still counts as not connected, as it does today.

`Pair` has the same long wait in another form. Once both clients have joined, it waits for both player counts to be 2. If one of them leaves the room or loses its connection at that stage, its count will not come back by itself. Both clients are in the room when this wait starts, because `CreateRoom` and `JoinRoom` have just succeeded, so `InRoom()` turning false is a clear sign that the pair will not form. I add it as a reason to stop and then evaluate the counts once more for the result, so stopping early never turns into success.

A room on another service process needs a check. The client then moves to that process during the join, and `RoomClient` describes the move as transparent for the game. I take this to mean that no `Disconnected` is queued on the way, but it should be confirmed against the directory tests, because an event there would now end the wait too early. Shards of one process should be safe, since the player's packets are carried between shards while its connection stays where it is.

Existing callers keep their signatures and their results in the ordinary cases. A first request on a fresh client sees the same events as before, because nothing precedes `start_` that could matter. A test that expects a second refusal still gets false, only now after the service has really refused. One limit remains: an answer still travelling from a request that timed out earlier can arrive after `start_`, and the events carry no request number that would tell the two apart.

A test should pin down the recovery first: join a missing room and expect false, let another client create it, join again and expect true. The same pattern fits `Connect` with a wrong version followed by the right one, and `CreateRoom` with a name in use followed by a free one. Two refusals in a row should log two failure events by the time the second call returns, which shows that the second call waited for its own answer. For the lost connection, shutting the client down while a join is pending should give false well within the limit.

@@ -2,16 +2,55 @@
  * Moves the service, the clients and the raw peers from the calling thread, so messages travel
  * only while one of the pump loops runs. Each round drains the clients' events into their logs,
  * and the helpers that wait for a join or a connection read those logs. Nothing here clears a log,
- * so a helper notes the count before its request and waits for it to rise.
+ * so a helper notes where the log ends before its request and judges by what is logged after that.
  */
 #include "ServiceHarness.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace vz::testing {
+
+namespace {
+
+/// Moves what the client has queued to the end of its log.
+void DrainEvents(TestClient& c) {
+    while (auto e = c.client.PollEvent()) c.events.push_back(std::move(*e));
+}
+
+/// The answer to one request; make it just before sending the request. Events that reached the
+/// client earlier, logged or still queued, do not count. Success is the event that grants the
+/// request, Endings are those after which it will not be granted any more.
+template <class Success, class... Endings>
+class Answer {
+  public:
+    explicit Answer(TestClient& c) : client_(c) {
+        // An old event left in the client's queue would otherwise be logged past start_.
+        DrainEvents(c);
+        start_ = c.events.size();
+    }
+
+    bool Granted() const { return Arrived<Success>(); }
+    bool Settled() const { return Granted() || (Arrived<Endings>() || ...); }
+
+  private:
+    template <class E>
+    bool Arrived() const {
+        for (std::size_t i = start_; i < client_.events.size(); ++i)
+            if (std::holds_alternative<E>(client_.events[i])) return true;
+        return false;
+    }
+
+    const TestClient& client_;
+    std::size_t start_ = 0;  ///< log position of the first event that counts
+};
+
+}  // namespace
 
 server::ServerConfig ServiceHarness::TestConfig() {
     server::ServerConfig c;
@@ -47,7 +86,7 @@
     for (auto& c : clients_) {
         if (c->paused) continue;
         c->client.Service();
-        while (auto e = c->client.PollEvent()) c->events.push_back(std::move(*e));
+        DrainEvents(*c);
     }
     for (RawPeer* r : raws_) r->Service();
     // The second poll takes in what the clients and raw peers sent during this round, instead of
@@ -76,42 +115,35 @@
 }
 
 bool ServiceHarness::Connect(TestClient& c, const std::string& appVersion) {
-    const std::size_t before = c.Count<net::ConnectedToMaster>();
+    const Answer<net::ConnectedToMaster, net::ConnectFailed> answer(c);
     if (!c.client.Connect("127.0.0.1", Port(), appVersion)) return false;
-    return PumpUntil([&] {
-               return c.Count<net::ConnectedToMaster>() > before ||
-                      c.Count<net::ConnectFailed>() > 0;
-           }) &&
-           c.client.IsConnected();
+    return PumpUntil([&] { return answer.Settled(); }) && c.client.IsConnected();
 }
 
 bool ServiceHarness::CreateRoom(TestClient& c, const std::string& name, net::RoomOptions options) {
-    const std::size_t before = c.Count<net::JoinedRoom>();
+    const Answer<net::JoinedRoom, net::CreateRoomFailed, net::Disconnected> answer(c);
     if (!c.client.CreateRoom(name, options)) return false;
-    // A refusal also ends the wait, sooner than the time limit would, so the count is compared
-    // again afterwards. With one earlier join, before is 1: a count of 2 returns true, while a
-    // CreateRoomFailed with the count still at 1 returns false.
-    return PumpUntil([&] {
-               return c.Count<net::JoinedRoom>() > before || c.Count<net::CreateRoomFailed>() > 0;
-           }) &&
-           c.Count<net::JoinedRoom>() > before;
+    // A refusal or a lost connection also ends the wait, sooner than the time limit would, so
+    // Granted() then tells which it was.
+    return PumpUntil([&] { return answer.Settled(); }) && answer.Granted();
 }
 
 bool ServiceHarness::JoinRoom(TestClient& c, const std::string& name) {
-    const std::size_t before = c.Count<net::JoinedRoom>();
+    const Answer<net::JoinedRoom, net::JoinRoomFailed, net::Disconnected> answer(c);
     if (!c.client.JoinRoom(name)) return false;
-    return PumpUntil([&] {
-               return c.Count<net::JoinedRoom>() > before || c.Count<net::JoinRoomFailed>() > 0;
-           }) &&
-           c.Count<net::JoinedRoom>() > before;
+    return PumpUntil([&] { return answer.Settled(); }) && answer.Granted();
 }
 
 bool ServiceHarness::Pair(TestClient& a, TestClient& b, const std::string& name,
                           net::RoomOptions options) {
     if (!CreateRoom(a, name, options) || !JoinRoom(b, name)) return false;
     // JoinRoom only shows that b is in; a may hear of it later, so both counts are awaited.
-    return PumpUntil(
-        [&] { return a.client.RoomPlayerCount() == 2 && b.client.RoomPlayerCount() == 2; });
+    const auto paired = [&] {
+        return a.client.RoomPlayerCount() == 2 && b.client.RoomPlayerCount() == 2;
+    };
+    // Both are in the room by now. Once either is out again, waiting longer cannot pair them.
+    return PumpUntil([&] { return paired() || !a.client.InRoom() || !b.client.InRoom(); }) &&
+           paired();
 }
 
 }  // namespace vz::testing
